The equation table can gather what an equation gets and put it in place later, through `join_rails_later`, `pre_later` and `unify_later`. The table's own tests exercise the immediate operations, but none of them calls the gathered ones, so a lost or wrongly joined term would not show up here. Please cover gathered writers, gathered occurrences, branches merged later under both rule sets, and a branch's wait under sound rules. Also cover dating and the cycle report with gathered terms. The results should be the same functions that the immediate operations give.

The equation table has two ways of adding to an equation. `createUnifyEquation`, `pre` and `unify` do the work at once, while `join_rails_later`, `pre_later` and `unify_later` gather terms that are put in place when the table is asked for the equations, dated or copied. The tests here call the first family only. A term that gets lost while it is gathered would at best show up indirectly, in some larger compilation.

The risk is real because gathering has more states than the immediate path. A term can wait in a table that is then duplicated, in a branch that is then merged, or in a table that is about to be dated. Each of these moments has to bring the waiting terms along. The declared contract names exactly these moments, so I can write expectations from it without knowing how the terms are stored.

The first practical obstacle is the fixture's way of reading. `function` takes the wood from `getBddexpressionWood` and calls `exp_by_index` on it directly. The header says that equations read this way may lack gathered terms until `settle`. For the immediate operations that is fine, but for gathered ones `function` could return an incomplete function, and the failure would then be the test's own mistake.

I considered making `function` itself go through the table. That would change how the existing tests read their results, and it would hide a useful distinction: after dating, I want to look at the raw wood and see that the terms are really there. So I leave `function` alone and add a second reader, `asked`, which calls `getBddExpression` with the variable's index. That operation is declared to return the equation complete.

A concrete case shows the difference. Suppose `p` starts as bottom and `x` and `y` are then given to `join_rails_later`. Reading `_s_p` with `function` may still give the constant zero that bottom left there, because the wood is allowed to lag behind. Reading it with `asked` must give the or of `_s_x` and `_s_y`, and the value rail must give the or of `_v_x` and `_v_y`.

For writers, I want more than a fixed expectation. The header defines `join_rails_later` as behaving like `createUnifyEquation`, so the test gives the same writers to two outputs, at once for `o` and gathered for `p`, and compares the rails. It also states the expected or explicitly for `p`, since otherwise two equal mistakes would pass. Adding the constants `yes` and `no` afterwards should turn the rails into "1?" and then "11", because `yes` sets only the status rail and `no` sets only the value rail.

For occurrences, the interesting point is that the two rails join differently. The whole signal's value is the and of its occurrences' values, and its status is the or of their statuses. With `o` starting as `no`, its value is one and its status is zero, and these are the neutral elements of the two joins. After three calls of `pre_later`, `_v_o` must therefore be the and of `_v_o_1`, `_v_o_2` and `_v_o_3`, and `_s_o` the or of the three statuses.

In the same test I also check that the occurrence number is 3 and that `o_2` is still bottom. The local `l` starts as `yes` and has to keep "10" through the waits: its status of one absorbs every or, and its value of zero absorbs every and. If the kind of join were swapped between the rails, both `o` and `l` would give it away.

For merging, the copy is the part most likely to go wrong. The test gathers `x` into `o` before duplicating the table, then checks that the copy already reads `_s_x`. The copy gathers `y`, the table takes the copy in with `unify_later`, and the table then gathers `z`. The result must be the or of all three signals in each rail, so a term dropped at any of these steps changes the answer.

I run that case under both classic and sound rules. The signal has no later occurrences there, so the and that sound rules prescribe for values does not apply, and the expectation is the same in both passes. I also check that the merged table has no wood left, because the header says that a table's wood is null once another table has taken it in. That should hold for a deferred merge as well as an immediate one.

The and of values needs its own case. Under sound rules, `o` starts as `no` and gets occurrence 1 in the table and occurrence 2 in a branch. After `unify_later`, `_v_o` must be the and of `_v_o_1` and `_v_o_2`, `_s_o` the or of the two statuses, and the current occurrence 2. If the merge or-ed the values instead, `_v_o` would collapse to `_v_o_1`, so the check tells the two rules apart. The test sets the rules itself, and the fixture's destructor restores classic.

Dating is the last moment at which gathered terms must be in place. With `o` equal to `yes` and `p` gathering `o` onto bottom, the functions are those of a plain two-step chain, so `callPert` should return 2. If dating ignored the waiting term, `p` would look constant. Afterwards I read `_s_p` and `_v_p` with `function`, not with `asked`, because the point is that dating has completed the wood itself.

A gathered cycle deserves a separate fixture, so that no earlier dates are involved. Both outputs start as bottom and each gathers the other. The four variables of a fresh wood have the indices 0 to 3, which I pass to `callPert` inside `run_captured`. I expect exit status 1 and the lines for `_s_o` and `_v_p` in the report. I do not repeat the complete message, since its layout is not what this case is about.

I leave out assertions on what the raw wood holds before it is settled. The contract only says that equations may lack terms then, so a test that demanded an incomplete function would forbid a legitimate implementation that joins early. Nothing in the program itself has to change, and the comment at the top of the file gains a mention of the gathered terms.

@@ -1,4 +1,5 @@
-// The equation table by itself: single signals, whole tables, the report of a cycle.
+// The equation table by itself: single signals, whole tables, terms that are gathered for later,
+// the report of a cycle.
 
 #include "tarn/model/equationtable.h"
 
@@ -67,6 +68,12 @@
     Bddexpressionwood* wood = in.getBddexpressionWood();
     return wood->exp_by_index(wood->Index_var_by_name(variable))->my_bdd_exp();
   }
+  // The same function, but asked of the table, which first puts in place what it has gathered for
+  // the equation; the wood that function() reads may still lack it.
+  bdd asked(EquationTable& in, const std::string& variable) {
+    const long index = in.getBddexpressionWood()->Index_var_by_name(variable);
+    return in.getBddExpression(index)->my_bdd_exp();
+  }
   bdd variable(const std::string& name) { return wood()->Bdd_var_by_name(name); }
   Bddexpressionwood* wood() { return table.getBddexpressionWood(); }
 
@@ -117,6 +124,31 @@
   EXPECT_EQ(outcome.err,
             "internal error 1 in createUnifyEquation()! about sid=2\n"
             "internal error 2 in createUnifyEquation()! about vid=3\n");
+}
+
+// o gets its writers at once and p gets the same ones gathered; both end with the same rails.
+TEST_F(Table, GatheredWritersJoinInBothRails) {
+  Signal* x = input("x");
+  Signal* y = input("y");
+  Signal* o = output("o");
+  Signal* p = output("p");
+  table.createBottomEquation(o, &module);
+  table.createBottomEquation(p, &module);
+  for (Signal* writer : {x, y}) {
+    table.createUnifyEquation(o, writer, &module, true);
+    table.join_rails_later(p, writer, &module, true);
+  }
+  EXPECT_EQ(asked(table, "_s_p"), wood()->Bdd_or(variable("_s_x"), variable("_s_y")));
+  EXPECT_EQ(asked(table, "_v_p"), wood()->Bdd_or(variable("_v_x"), variable("_v_y")));
+  EXPECT_EQ(asked(table, "_s_p"), function(table, "_s_o"));
+  EXPECT_EQ(asked(table, "_v_p"), function(table, "_v_o"));
+  // yes fills the status rail only, and no fills the value rail.
+  table.join_rails_later(p, &yes, &module, true);
+  table.settle();
+  EXPECT_EQ(rails(table, "p"), "1?");
+  table.join_rails_later(p, &no, &module, true);
+  table.settle();
+  EXPECT_EQ(rails(table, "p"), "11");
 }
 
 TEST_F(Table, InitialViewReadsTheWholeSignal) {
@@ -160,6 +192,24 @@
   EXPECT_THROW(table.createBottomEquation(o, &module, 9), IllegalOperationException);
 }
 
+// Once the table is settled, three calls of pre_later leave what three calls of pre leave.
+TEST_F(Table, GatheredOccurrencesJoinInTheWhole) {
+  Signal* o = output("o");
+  table.createEquation(o, &no, &module);
+  table.createEquation(local("l"), &yes, &module);
+  for (int i = 0; i < 3; ++i) table.pre_later(&module);
+  table.settle();
+  EXPECT_EQ(o->getCurrentOccurrence(wood()), 3);
+  EXPECT_EQ(
+      function(table, "_v_o"),
+      wood()->Bdd_and(variable("_v_o_1"), wood()->Bdd_and(variable("_v_o_2"), variable("_v_o_3"))));
+  EXPECT_EQ(
+      function(table, "_s_o"),
+      wood()->Bdd_or(variable("_s_o_1"), wood()->Bdd_or(variable("_s_o_2"), variable("_s_o_3"))));
+  EXPECT_EQ(rails(table, "o_2"), "00");
+  EXPECT_EQ(rails(table, "l"), "10");
+}
+
 // An output with no equation makes pre end the process with a message on stderr.
 TEST_F(Table, PreStopsAtASignalWithoutEquation) {
   output("o");
@@ -255,6 +305,46 @@
   EXPECT_EQ(o->getCurrentOccurrence(wood()), 3);
 }
 
+// Writers are gathered before the table is copied, in the copy, and after the copy is merged; none
+// of them may get lost on the way.
+TEST_F(Table, GatheredBranchesMeet) {
+  Signal* x = input("x");
+  Signal* y = input("y");
+  Signal* z = input("z");
+  Signal* o = output("o");
+  for (bool sound : {false, true}) {
+    Compilation::rules() = sound ? Rules::sound() : Rules::classic();
+    table.createEquation(o, &bottom, &module);
+    table.join_rails_later(o, x, &module, true);
+    const std::unique_ptr<EquationTable> other(table.duplicate(&module));
+    EXPECT_EQ(asked(*other, "_s_o"), variable("_s_x"));
+    other->join_rails_later(o, y, &module, true);
+    table.unify_later(other.get(), &module);
+    EXPECT_EQ(other->getBddexpressionWood(), nullptr);
+    table.join_rails_later(o, z, &module, true);
+    table.settle();
+    for (const std::string rail : {"_s_", "_v_"}) {
+      EXPECT_EQ(function(table, rail + "o"),
+                wood()->Bdd_or(variable(rail + "x"),
+                               wood()->Bdd_or(variable(rail + "y"), variable(rail + "z"))));
+    }
+  }
+}
+
+// Under sound rules the values of o, which has occurrences, are and-ed when the branch is merged.
+TEST_F(Table, GatheredWaitOfABranchReachesTheWhole) {
+  Compilation::rules() = Rules::sound();
+  Signal* o = output("o");
+  table.createEquation(o, &no, &module);
+  table.pre_later(&module);
+  const std::unique_ptr<EquationTable> other(table.branch(&module));
+  other->pre_later(&module);
+  table.unify_later(other.get(), &module);
+  EXPECT_EQ(asked(table, "_v_o"), wood()->Bdd_and(variable("_v_o_1"), variable("_v_o_2")));
+  EXPECT_EQ(asked(table, "_s_o"), wood()->Bdd_or(variable("_s_o_1"), variable("_s_o_2")));
+  EXPECT_EQ(o->getCurrentOccurrence(wood()), 2);
+}
+
 // Merging a default-made empty table leaves o's two expressions and two variables as they were.
 TEST_F(Table, UnifyWithAnEmptyTableOnlyDeletesIt) {
   table.createEquation(output("o"), &yes, &module);
@@ -336,6 +426,33 @@
   EXPECT_EQ(ids, (std::list<long>{1, 3})) << "the cycle of the first id is taken out";
 }
 
+// Dating puts the gathered terms in place first, so p is dated after o, and the wood is complete.
+TEST_F(Table, DatesCountWhatIsGathered) {
+  Signal* o = output("o");
+  Signal* p = output("p");
+  table.createEquation(o, &yes, &module);
+  table.createBottomEquation(p, &module);
+  table.join_rails_later(p, o, &module, true);
+  EXPECT_EQ(table.callPert(), 2);
+  EXPECT_EQ(function(table, "_s_p"), variable("_s_o"));
+  EXPECT_EQ(function(table, "_v_p"), variable("_v_o"));
+}
+
+// A cycle that only gathered terms close is reported like any other.
+TEST_F(Table, GatheredCycleEndsTheProcess) {
+  Signal* o = output("o");
+  Signal* p = output("p");
+  table.createBottomEquation(o, &module);
+  table.createBottomEquation(p, &module);
+  table.join_rails_later(o, p, &module, true);
+  table.join_rails_later(p, o, &module, true);
+  const std::list<long> all{0, 1, 2, 3};
+  const Outcome cycle = run_captured([&] { table.callPert(all); });
+  EXPECT_EQ(cycle.exit_status, 1);
+  EXPECT_THAT(cycle.err, HasSubstr("_s_o = f(_s_p)"));
+  EXPECT_THAT(cycle.err, HasSubstr("_v_p = f(_v_o)"));
+}
+
 // Under classic rules the loop's pause and emit a form a dependence cycle, and the report quotes
 // those source lines and not the emit b outside the loop.
 TEST(Cycle, ReportNamesTheSourceLines) {
